The account tests spell out the API 2.0 token file at length wherever they check what an account has stored. Checks on "work" and "home" build the path, load the file and handle its absence by hand, one of them by throwing. Checks on the folder's own account use a different expression for the same question. `AccountDir` also gives a wrong folder for "default", although its own comment says that this account uses `Dir`. Please make these checks read the same way for named accounts and for "default", so that the account, member and expected value stand out. What is checked must not change.

The checks on stored API 2.0 tokens all ask one question: what does the token file of a given account hold under a given member name? The present lines ask it in three different forms. For "work" and "home" the test nests `Member`, `session::LoadTokenFile`, `AccountDir`, the file name and `value_or("")`. For the folder's own account it calls `Member(Tokens("v2_Tokens.json"), ...)`. The init test loads the text into a local `Json` with `value()` and then calls `Member` twice.

The nested form is the most awkward of the three. Each of the four comparisons in the named accounts test takes three lines, and the words that differ, the account and the member, sit in the middle of text that is the same each time. The point of that test is that "work" has a key or a bearer that "home" does not have. A reader has to compare two long expressions to see that only one word has changed, and a mistake such as "work" written twice would be easy to miss.

A second weakness is in `AccountDir`. Its comment says that the account "default" has no subfolder but uses `Dir` itself, yet the function appends "/accounts/" and the name without looking at the name. `AccountDir("default")` therefore returns `Dir + "/accounts/default"`, the folder that the comment rules out. The calls I am replacing pass only "work" and "home", so no check is wrong today. It is still a trap for the next test, and it is also the reason why checks on the default account need a form of their own.

I therefore start with `AccountDir` and let it return `Dir` when the name is "default". On top of it I put two small fixture members. `TokenFile_v2` gives the path of an account's API 2.0 token file, and `Stored_v2` gives the text of one member in that file. The path needs its own function because it is used without reading as well: the init test saves a file there before the run, and the named accounts test checks that the default account has no such file.

With "home" as the example, the present line loads `AccountDir("home") + "/v2_Tokens.json"`, takes "client_id" from the text and compares it with "home-client-id", the key given to `set` on standard input. `Stored_v2("home", "client_id")` builds the same path, `Dir` followed by "/accounts/home/v2_Tokens.json", and passes the same text to the same `Member`. Both forms give "home-client-id", and the check shrinks to one line with the account and the member side by side.

For the default account, the present check in the sign-in tests is `Member(Tokens("v2_Tokens.json"), "bearer_token")`. `Tokens` loads `Dir + "/" + Name` and falls back to "". `Stored_v2("default", "bearer_token")` reaches the same file, because `AccountDir("default")` is now `Dir`. With the old `AccountDir` it would have looked below "/accounts/default", found no file and returned "". The check after the wrong client secret expects exactly "", so it would have passed without looking at the right file. The change to `AccountDir` is therefore a condition for the shared reader, not a side improvement.

I considered extending the use of `Tokens` instead, since it already does half of this. It takes a file name relative to `Dir`, so a named account would need something like "accounts/work/v2_Tokens.json" at each call, which brings the folder layout back into the tests. It also belongs to the base fixture, which other end-to-end tests probably rely on, so I leave it alone. A default argument for the account in `Stored_v2` would save a word here and there, but these tests are about which account is meant, so I prefer that each call names it.

The missing file needs some thought, because the present lines treat it in two ways. `value_or("")` turns it into "", while `value()` in the init test throws and ends the test there. `Stored_v2` takes the first way. In the init test a missing file then gives "" for "client_id", and the comparison with `S.ClientId`, which is not empty, still fails. The test is as strict as before, and the failure shows the two values instead of an exception about an empty optional.

The reverse case should be written down. When a check expects "", as for the bearer of "home", a missing file satisfies it too. That is already so under the present lines, because they use the same fallback, and for "home" the earlier comparison of its client ID shows that the file exists. I put this limit into the comment of `Stored_v2`, so that whoever writes the next such check knows that "" alone does not prove that the file is there. The explanation that now stands above the client ID comparisons moves there as well.

I keep the file name as a literal in `TokenFile_v2`. The session header offers `kV2File` with the same text, and using it would remove one more string. These are end-to-end tests, however, and the name on disk is something that a user's existing folder depends on. With the literal, an accidental change of the constant makes the tests look in the old place and fail. With the constant, they would follow the change silently.

The expected values stay as they are. In the paste test the conditional remains, so a foreign state still expects "" and a matching one still expects `Server->LastBearerToken()`. The localhost test still compares both "redirect_url" and "bearer_token". The check that the folder's own account is untouched still tests that the file does not exist, now through `TokenFile_v2("default")`, which is the same `Dir + "/v2_Tokens.json"`.

No new test is needed, because the converted checks exercise the new members themselves. Comparisons with values that are not empty, for "work", "home" and "default", would fail if `AccountDir` or `TokenFile_v2` pointed at a wrong place. The localhost test covers the default branch in this way, since it expects the registered address from the file in `Dir`. Both new members are `const` and use only what the fixture already calls, so no include changes.

@@ -43,7 +43,21 @@
   }
   // Named accounts live below the folder of the tests; the account "default" has no such subfolder
   // but uses Dir itself.
-  std::string AccountDir(const std::string& Name) const { return Dir + "/accounts/" + Name; }
+  std::string AccountDir(const std::string& Name) const {
+    return Name == "default" ? Dir : Dir + "/accounts/" + Name;
+  }
+  // The API 2.0 token file of Account, whether it exists or not. The name is written out here, so
+  // that a program that looks for another one is found out.
+  std::string TokenFile_v2(const std::string& Account) const {
+    return AccountDir(Account) + "/v2_Tokens.json";
+  }
+  // What the API 2.0 token file of Account holds under Key, secret values in plain text. A missing
+  // file becomes "" through value_or, so a comparison with a real value fails with a readable
+  // message instead of an exception. For the same reason a check that expects "" does not show that
+  // the file is there.
+  std::string Stored_v2(const std::string& Account, const char* Key) const {
+    return Member(session::LoadTokenFile(TokenFile_v2(Account)).value_or(""), Key);
+  }
   std::size_t AccountQuestions() const { return RequestsTo("/2/users/me"); }
 
   std::optional<AccountServer> Accounts;
@@ -59,16 +73,10 @@
   ASSERT_TRUE(
       Tq({"set", "client-secret", "--account=work"}, Server->Settings().ClientSecret).Ok(0));
   ASSERT_TRUE(TqEnv({"set", "client-id"}, {"TQUILLOT2_ACCOUNT=home"}, "home-client-id").Ok(0));
-  // A missing file becomes "" through value_or, so the comparison fails with a readable message
-  // instead of an exception.
-  EXPECT_EQ(Member(session::LoadTokenFile(AccountDir("work") + "/v2_Tokens.json").value_or(""),
-                   "client_id"),
-            Server->Settings().ClientId);
-  EXPECT_EQ(Member(session::LoadTokenFile(AccountDir("home") + "/v2_Tokens.json").value_or(""),
-                   "client_id"),
-            "home-client-id");
+  EXPECT_EQ(Stored_v2("work", "client_id"), Server->Settings().ClientId);
+  EXPECT_EQ(Stored_v2("home", "client_id"), "home-client-id");
   // The folder's own account is untouched, and the accounts' folders are the user's alone.
-  EXPECT_FALSE(fs::exists(Dir + "/v2_Tokens.json"));
+  EXPECT_FALSE(fs::exists(TokenFile_v2("default")));
   // The mask leaves the nine permission bits. They must be exactly 0700: a folder with 0750 would
   // fail.
   EXPECT_EQ(fs::status(AccountDir("work")).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -78,12 +86,8 @@
   EXPECT_NE(Login.End.Err.find("signed in as " + kHandle), std::string::npos) << Login;
   // The new bearer must land in "work" and, by the next check, not in "home", although both were
   // set up in the same folder.
-  EXPECT_EQ(Member(session::LoadTokenFile(AccountDir("work") + "/v2_Tokens.json").value_or(""),
-                   "bearer_token"),
-            Server->LastBearerToken());
-  EXPECT_EQ(Member(session::LoadTokenFile(AccountDir("home") + "/v2_Tokens.json").value_or(""),
-                   "bearer_token"),
-            "");
+  EXPECT_EQ(Stored_v2("work", "bearer_token"), Server->LastBearerToken());
+  EXPECT_EQ(Stored_v2("home", "bearer_token"), "");
 
   // The number of requests so far, kept to show below that listing the accounts adds none: the
   // handle of "work" must come from what the login stored.
@@ -194,8 +198,7 @@
   fs::create_directories(AccountDir("work"));
   // Stored first so that the sign-in uses the address of this test; the check for Redirect() below
   // shows that init kept and displayed it.
-  session::SaveTokenFile(AccountDir("work") + "/v2_Tokens.json",
-                         R"({"redirect_url":")" + Redirect() + "\"}");
+  session::SaveTokenFile(TokenFile_v2("work"), R"({"redirect_url":")" + Redirect() + "\"}");
   // The client ID, its secret, no API 1.1 keys, Enter once the callback is registered, a browser.
   const CliRun R =
       Tq({"--account", "work", "init"}, S.ClientId + "\n" + S.ClientSecret + "\n\n\n\ny\n");
@@ -211,10 +214,9 @@
   EXPECT_EQ(R.End.Err.find(S.ClientSecret), std::string::npos) << R;
   // The whole dialogue goes to standard error, leaving standard output empty.
   EXPECT_EQ(R.End.Out, "");
-  // value() throws when the file is missing, which fails the test here.
-  const std::string Json = session::LoadTokenFile(AccountDir("work") + "/v2_Tokens.json").value();
-  EXPECT_EQ(Member(Json, "client_id"), S.ClientId);
-  EXPECT_EQ(Member(Json, "bearer_token"), Server->LastBearerToken());
+  // A missing file would give "" here, which is not the client ID.
+  EXPECT_EQ(Stored_v2("work", "client_id"), S.ClientId);
+  EXPECT_EQ(Stored_v2("work", "bearer_token"), Server->LastBearerToken());
 }
 
 // --- status asks nothing -------------------------------------------------------------------------
@@ -317,7 +319,7 @@
   EXPECT_FALSE(fs::exists(Root + "/browser.args")) << "a browser was started";
   // With a foreign state no bearer may be stored, and by the next check the code is not even sent
   // to the token address: 0 requests instead of 1.
-  EXPECT_EQ(Member(Tokens("v2_Tokens.json"), "bearer_token"),
+  EXPECT_EQ(Stored_v2("default", "bearer_token"),
             GetParam().SameState ? Server->LastBearerToken() : "");
   EXPECT_EQ(RequestsTo("/2/oauth2/token"), GetParam().SameState ? 1u : 0u);
 }
@@ -347,8 +349,8 @@
   ASSERT_TRUE(R.Ok(0)) << R;
   EXPECT_TRUE(Server->Refusals().empty()) << Server->Refusals().front();
   EXPECT_EQ(Server->LastAuthorizeQuery().at("redirect_uri"), Localhost);
-  EXPECT_EQ(Member(Tokens("v2_Tokens.json"), "redirect_url"), Localhost);
-  EXPECT_EQ(Member(Tokens("v2_Tokens.json"), "bearer_token"), Server->LastBearerToken());
+  EXPECT_EQ(Stored_v2("default", "redirect_url"), Localhost);
+  EXPECT_EQ(Stored_v2("default", "bearer_token"), Server->LastBearerToken());
   EXPECT_NE(ReadAll(Root + "/browser.page").find("<h1>Signed in</h1>"), std::string::npos);
 }
 
@@ -369,7 +371,7 @@
   const std::string Told = "check the client ID and secret (tquillot2 status)";
   EXPECT_NE(R.End.Err.find(Told), std::string::npos) << R;
   EXPECT_NE(Page.find(Told), std::string::npos) << Page;
-  EXPECT_EQ(Member(Tokens("v2_Tokens.json"), "bearer_token"), "");
+  EXPECT_EQ(Stored_v2("default", "bearer_token"), "");
 }
 
 // --- completion ----------------------------------------------------------------------------------
